The contention test for ChaseLevDeque runs the deque under one load only: a 64-slot ring, three thieves and an owner that pops once per three pushes. How often the owner and the thieves meet over the last job is left to timing, and the test only counts how often each job is taken, so jobs returned in the wrong order go unnoticed. Cover two more loads: one where the deque never holds more than one job, and one where the owner only pushes into a tiny ring until a final drain. In all three loads, also check that thieves get older jobs first and the owner gets the newest. Keep the existing test under its name with its current load.

The contention test starts three thieves against a ring of 64 slots, and the owner pushes every job in number order. The owner pops when `i % 3 == 0`, then drains what is left and sets `owner_done`. At the end the test checks that each entry of `taken` is exactly 1. That is the essential property of the deque, and it has to stay exactly as strict as it is.

The first weakness is the load. The comment above the test promises to include "the contested last job", but an owner that pops once per three pushes adds two jobs net in each group of three. If the thieves are slow for a moment, the deque fills up and the owner pops far away from the end where they steal. The race for a single remaining job then happens only when the thieves happen to keep up, so the hardest case in a deque of this kind depends on scheduling.

The second weakness is what gets checked. A count per job says nothing about order. Suppose the deque holds jobs 2 and 3, the owner has just pushed job 3, and its pop wrongly returns job 2 while job 3 stays behind for a later take. Under the present lines both jobs end with a count of 1 and the test passes. The same holds for a thief that receives job 5 and then job 4: both counts are 1, and nothing fails.

The order can be checked without any extra synchronisation, because the owner pushes jobs in increasing number. The deque therefore always holds its jobs in increasing order from the oldest to the newest. When a thief takes the oldest job, everything still stored has a higher number, and so does everything pushed later. The numbers seen by one thief must therefore rise strictly, however its steals interleave with those of other thieves. I can keep a local `last_stolen` per thief, starting at -1, which is below every job number.

For the owner there is an equally sharp rule. Thieves reach the newest job only after all older ones are gone. A pop directly after a stored push therefore returns either that very job or null, because if the job was stolen the deque is empty. The rule does not apply when the push was rejected: the owner then keeps the job itself, and the following pop rightly returns an older one. I record the push result in `stored` and compare only when it is true.

The final drain follows from the same ordering. With no more pushes, each pop must return a lower number than the pop before it. Thieves may still remove jobs from the other end in the meantime, which can shorten the sequence but cannot make it rise. Starting `last_popped` at `job_count` is safe because the highest job number is one below that.

With these checks the two examples behave differently. For job 3, `stored` is true and the returned pointer is that of job 2, so `misordered_pops` becomes 1 and the run fails. For the thief, job 4 arrives while `last_stolen` is 5, so `misordered_steals` becomes 1 and the run fails too. A correct sequence such as 0, 4, 9 leaves the counter at 0, since gaps only mean that someone else took the jobs in between.

I count these violations instead of calling an expectation at the point where they occur. A broken deque could misorder thousands of jobs, and the existing check already limits its detailed reports to five for a similar reason. The steal counter must be atomic because several thieves add to it, and relaxed adds are enough since it is read after the joins. The pop counter belongs to the owner's thread, so a plain `int` does.

To vary the load, I turn the body of the test into a helper that takes the capacity, the thief count and the pop interval. A parameterised suite would also work, but it needs a fixture, which would give the contention test a different suite name and might break a filter somebody uses. Small tests that call the helper keep `EveryJobIsTakenExactlyOnceUnderContention` in the `ChaseLevDeque` suite, and the name of a failing test tells which load is at fault. That test passes 64, 3 and 3, so its load is the one it has now.

The second load uses a pop interval of 1. The owner pushes job 0 and pops: it gets job 0, or null because a thief was faster. Either way the deque is empty before job 1 arrives, and the same argument repeats for each later job. The deque never holds more than one job, so every take is a take of the last job, and any overlap between the owner and a thief is exactly the race that the present load leaves to chance.

The third load goes the other way, with a capacity of 2 and an interval of 0, meaning no pops until the drain. Whenever both slots are occupied the owner's push is rejected, and once a thief frees a slot the owner may refill it immediately. That puts pressure on slot reuse while other thieves may still be looking at the same position, and it gives the order check long runs of steals. The zero has to be tested before the remainder is computed, since `i % 0` is undefined. A capacity of 2 is a power of two, which is what the constructor asks for.

The way thieves stop needs no change. They still load `owner_done` before the steal and leave only on an empty steal that lost no race, and this works for all three loads because the drain always precedes the store. Since several tests now depend on that behaviour, the remark in the single-threaded test about `lost_race` should speak of contention tests in the plural, and the comment at the top should describe the wider coverage.

The cost is running time: three runs over the jobs instead of one. Each run keeps the sanitizer scaling, with 200000 jobs normally and 40000 under the thread sanitizer. I prefer the same count everywhere over a smaller one for the new loads, because races show up through repetition. If the sanitizer job becomes too slow, those two numbers are the place to adjust.

I deliberately do not assert how many jobs each side wins. A scheduler may let the owner take nearly everything or nearly nothing, and both are correct, so a minimum share would make the tests flaky. The new expectations follow only from the deque's ordering and the order of the pushes, so they hold for every interleaving of a correct deque.

@@ -2,8 +2,9 @@
  * Tests ChaseLevDeque, a fixed-capacity ring of Job pointers. Its owner pushes and pops the newest
  * entry, while thieves steal the oldest. NumberedJob gives each job an int, so a test can tell
  * which job came back. Single-threaded tests check the ordering, rejection when the ring is full,
- * wrap-around and capacity validation. A multithreaded test then checks that under contention
- * every job is taken exactly once.
+ * wrap-around and capacity validation. Multithreaded tests then check that under contention every
+ * job is taken exactly once and in deque order: with mixed pushes and pops, with at most one job
+ * in the deque, and with an owner that only pushes into a tiny ring before a final drain.
  */
 #include "pool/chase_lev_deque.hpp"
 
@@ -50,8 +51,8 @@
     EXPECT_EQ(number_of(deque.steal().job), 1);
     EXPECT_EQ(number_of(deque.pop()), 2);
     EXPECT_EQ(deque.pop(), nullptr);
-    // An uncontested steal of an empty deque reports lost_race false; the contention test relies
-    // on this to know when it can stop.
+    // An uncontested steal of an empty deque reports lost_race false; the thieves in the contention
+    // tests rely on this to know when they can stop.
     const ChaseLevDeque::StealOutcome empty = deque.steal();
     EXPECT_EQ(empty.job, nullptr);
     EXPECT_FALSE(empty.lost_race);
@@ -95,11 +96,17 @@
 
 // The owner pushes and pops while thieves steal: every job must be taken by
 // exactly one of them, including the contested last job.
-TEST(ChaseLevDeque, EveryJobIsTakenExactlyOnceUnderContention) {
+//
+// The owner pushes the jobs in increasing number, so the deque always holds them in increasing
+// order from oldest to newest. That fixes the order in which each thread may receive them, however
+// the threads interleave, and the helper checks that order as well.
+//
+// The owner pops after pushing each job whose number is divisible by pop_interval. With a
+// pop_interval of 0 it pops only in the final drain.
+void expect_each_job_taken_once_in_order(std::size_t capacity, int thief_count, int pop_interval) {
     // Fewer jobs when running under the thread sanitizer.
     const int job_count = static_cast<int>(testing::scaled_for_sanitizer(200000, 40000));
-    constexpr int thief_count = 3;
-    ChaseLevDeque deque(64);  // small, so that the ring fills and wraps often
+    ChaseLevDeque deque(capacity);
     std::deque<NumberedJob> jobs;
     for (int i = 0; i < job_count; ++i) {
         jobs.emplace_back(i);
@@ -110,9 +117,15 @@
     std::atomic<bool> owner_done{false};
     auto take = [&](Job* job) { taken[number_of(job)].fetch_add(1, std::memory_order_relaxed); };
 
+    // Jobs received out of order are counted and reported once at the end, so that a broken deque
+    // does not print thousands of failures.
+    std::atomic<int> misordered_steals{0};
+    int misordered_pops = 0;  // touched by the owner only
+
     std::vector<std::thread> thieves;
     for (int t = 0; t < thief_count; ++t) {
         thieves.emplace_back([&] {
+            int last_stolen = -1;  // below every job number
             for (;;) {
                 // owner_done is loaded before the steal. An empty, uncontested steal made after
                 // the owner finished draining is final. A lost race only means another taker won
@@ -120,6 +133,13 @@
                 const bool last_look = owner_done.load(std::memory_order_acquire);
                 const ChaseLevDeque::StealOutcome outcome = deque.steal();
                 if (outcome.job != nullptr) {
+                    // A steal takes the oldest job, so whatever this thief gets later must have a
+                    // higher number.
+                    const int stolen = number_of(outcome.job);
+                    if (stolen <= last_stolen) {
+                        misordered_steals.fetch_add(1, std::memory_order_relaxed);
+                    }
+                    last_stolen = stolen;
                     take(outcome.job);
                 } else if (last_look && !outcome.lost_race) {
                     return;
@@ -128,19 +148,30 @@
         });
     }
     for (int i = 0; i < job_count; ++i) {
-        if (deque.push(jobs[i]) == Push::rejected_full) {
+        const bool stored = deque.push(jobs[i]) != Push::rejected_full;
+        if (!stored) {
             take(&jobs[i]);  // what a forking worker does: keep it
         }
-        // The owner pops after every third push, so owner pops keep competing with thieves for the
-        // last remaining job.
-        if (i % 3 == 0) {
+        if (pop_interval != 0 && i % pop_interval == 0) {
             if (Job* job = deque.pop()) {
+                // Thieves reach the newest job last, so right after a stored push a pop finds
+                // either that job or an empty deque.
+                if (stored && job != &jobs[i]) {
+                    ++misordered_pops;
+                }
                 take(job);
             }
         }
     }
-    // Drains whatever the thieves left before telling them the owner is done.
+    // Drains whatever the thieves left before telling them the owner is done. Without further
+    // pushes the numbers must fall from one pop to the next.
+    int last_popped = job_count;  // above every job number
     while (Job* job = deque.pop()) {
+        const int popped = number_of(job);
+        if (popped >= last_popped) {
+            ++misordered_pops;
+        }
+        last_popped = popped;
         take(job);
     }
     owner_done.store(true, std::memory_order_release);
@@ -155,6 +186,25 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misordered_steals.load(), 0);
+    EXPECT_EQ(misordered_pops, 0);
+}
+
+// A mixed load on a ring small enough to fill and wrap often.
+TEST(ChaseLevDeque, EveryJobIsTakenExactlyOnceUnderContention) {
+    expect_each_job_taken_once_in_order(/*capacity=*/64, /*thief_count=*/3, /*pop_interval=*/3);
+}
+
+// A pop after every push leaves the deque empty again, so it never holds more than one job and
+// every take is a take of the last job.
+TEST(ChaseLevDeque, LastJobIsTakenExactlyOnceWhenOwnerAndThievesCompete) {
+    expect_each_job_taken_once_in_order(/*capacity=*/64, /*thief_count=*/3, /*pop_interval=*/1);
+}
+
+// The owner only pushes until the final drain, so a tiny ring keeps filling up and each slot that
+// a thief frees can be reused at once.
+TEST(ChaseLevDeque, ThievesTakeJobsInOrderFromATinyRing) {
+    expect_each_job_taken_once_in_order(/*capacity=*/2, /*thief_count=*/3, /*pop_interval=*/0);
 }
 
 }  // namespace
